windowsVirtualKey returns 0 for the special keys of a multimedia keyboard, although Windows has a virtual-key code for them. The mini window therefore cannot tell these keys from keys that have no code. Please return the Windows codes for the browser keys (166-172), the volume keys (173-175), the media keys (176-179) and the launch keys for mail, media, My Computer and calculator (180-183). Where Qt has a second key for the same function, namely reload, separate play and pause, and calculator, it should give the same code. Results for other keys must stay as they are.

The function promises the Windows virtual-key code of a Qt key, and 0 for a key that has none. The browser, volume, media and launch keys do have codes in Windows, yet they match neither a range nor an entry in the lookup tables, so they end at 0. That is a gap in the data, because the lookup itself works as intended.

The gap matters because of how the result is used. frmMiniMainForm.cpp passes key->key() and key->modifiers() of a key event to windowsVirtualKey, and the mini window's key table is indexed by the returned code. As long as a volume key gives 0, that table can hold no entry that the key reaches. The caller also cannot distinguish the volume key from a key that Windows does not number.

The Windows codes in question are contiguous. Browser back is 166, the other browser keys run up to 172, the volume keys take 173 to 175, the media keys 176 to 179 and the launch keys 180 to 183. The Qt values do not follow that order: Qt puts volume down before mute, for example, while Windows puts mute first. Simple arithmetic on the Qt value, as used for the function keys, would therefore give wrong codes.

ShiftedDigits already shows a good form for this situation. It is an array in the order of the target codes, and the code is a base plus the index. I follow that form with MediaKeys, an array of 18 Qt keys whose first entry, Key_Back, has the code 166. The alternative is to write 18 more pairs into FixedKeys, which would also work. However, it would spell out 18 numbers that follow from each other, and a typing error in one of them would be hard to notice.

The weakness of an ordered array is that a missing or swapped entry shifts the entries around it without any visible sign. With std::array<int, 18> there is a second trap: if one initializer is missing, the last element is silently 0. A key event whose key() is 0 would then match that element and return 183. I guard against both with static_asserts that check the first key of each group at its known code, and the last key of the array. An omission in any group moves at least the last key, so the build fails. A swap inside a group can still pass, and that remains a matter for the tests.

For the static_asserts I name the start of each group: VkBrowserBack, VkVolumeMute, VkMediaNext and VkLaunchMail. These names fit beside VkNumpad0 and VkF1. Only VkBrowserBack takes part in the lookup, while the other three serve the checks.

Some functions have more than one key in Qt. Windows has a single play/pause code, 179, whereas Qt has Key_MediaTogglePlayPause as well as Key_MediaPlay and Key_MediaPause. Likewise Key_Reload means the same as Key_Refresh, and Key_Calculator means the same as Key_Launch1, which is the calculator key on Windows. An array with one slot per code cannot hold these second keys. FixedKeys can, because several Qt keys may share a code there, as Key_Semicolon and Key_Colon already share 186. So the four second keys go into FixedKeys, with a comment that says why they are apart from the others.

MediaKeys needs the same search as ShiftedDigits: find the position of a key and add it to a base. I do not want a second copy of that loop, so I move it into a small template, indexOf, which takes a std::array of any size and returns the position or -1. The result -1 is necessary because 0 is a valid position in both arrays: Key_ParenRight stands at 0 in one and Key_Back in the other. The template parameter is a std::size_t, so <cstddef> joins the includes.

Key_VolumeUp serves as an example. Today it is not among the shifted digits, the loop over FixedKeys finds no pair for it, and the result is 0. With MediaKeys, indexOf returns 9, because seven browser keys, mute and volume down come before it, and the function returns 166 + 9 = 175. Key_MediaPause also gives 0 today. In the new code it is absent from MediaKeys too, so the lookup goes on to FixedKeys and returns 179, the same code that Key_MediaTogglePlayPause gets from position 13.

The shifted digits must not change through the move to indexOf. Key_Exclam stands at 1, so the present loop returns Key_0 + 1, which is 49, and the new lines compute the same sum from the same array. A key that is missing from ShiftedDigits makes the present loop run out and the code continue below it. With indexOf it gives -1, the condition digit >= 0 fails, and the code continues in the same way.

The order of the lookups does not decide any result. No key of MediaKeys is a shifted digit, and the four second keys in FixedKeys are not in MediaKeys. The comment above the last loop says that each Qt key is listed once, but it speaks only of that table's entries. I extend it to cover the tables together, so that whoever adds a key later knows not to put it in two of them. The comment at the top of the file speaks of two lookup tables, which becomes wrong with the third, so I correct it as well.

Shift and the other modifiers need no new handling here, because the new lookup depends on qtKey alone. Volume up with Ctrl held gives 175 as well, and whether the combination means anything is for the caller to decide.

The caller sees nonzero codes where it got 0 before, which is the purpose of the change. The new codes lie between 166 and 183, and the function already returns 186 for Key_Semicolon, so a table that copes with today's results probably has room for them. It still has to be checked whether the mini window's table has entries at these codes, because such an entry would start to react to the media keys.

VirtualKeyTest.cpp already compares windowsVirtualKey(c.key, c.modifiers) with c.code for each case, so new cases fit in without new machinery. The tests should pin all 18 keys of MediaKeys, since the static_asserts do not catch a swap within a group, and the four second keys. Cases for Key_ParenRight at 48 and Key_ParenLeft at 57 are useful too, because they are the two ends of the array that is now searched through indexOf. A key value of 0 should still give 0, which confirms that no array has an empty slot.

@@ -1,12 +1,13 @@
 /*
  * Translates a Qt key and its modifiers into one integer code, or 0 when nothing matches. The
  * keypad is tried first, then the contiguous ranges of letters, digits and function keys, and last
- * two lookup tables. Everything is constant data and pure functions, so calls share no state and
- * may come in any order.
+ * three lookup tables, one of them for the browser, volume, media and launch keys. Everything is
+ * constant data and pure functions, so calls share no state and may come in any order.
  */
 #include "VirtualKey.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelvarin {
@@ -15,6 +16,11 @@
 
 constexpr int VkNumpad0 = 96;
 constexpr int VkF1 = 112;
+// The first code of each group in MediaKeys.
+constexpr int VkBrowserBack = 166;
+constexpr int VkVolumeMute = 173;
+constexpr int VkMediaNext = 176;
+constexpr int VkLaunchMail = 180;
 
 // Keys whose code does not follow from a range.
 constexpr std::pair<int, int> FixedKeys[] = {
@@ -59,6 +65,12 @@
     {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Second Qt keys for codes that MediaKeys gives already. Windows has one code for play and
+    // pause, where Qt has a key for each and a third one that toggles.
+    {Qt::Key_Reload, 168},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_Calculator, 183},
     // Punctuation, by the key that carries it on a US keyboard, shifted or not.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -87,10 +99,56 @@
     {Qt::Key_Hiragana_Katakana, 242},
 };
 
+// The special keys of a multimedia keyboard, in the order of their codes, which run from 166 to 183
+// without a gap. Qt numbers these keys in another order, so their codes cannot be computed from the
+// Qt keys.
+constexpr std::array<int, 18> MediaKeys{
+    // Browser, 166-172.
+    Qt::Key_Back,
+    Qt::Key_Forward,
+    Qt::Key_Refresh,
+    Qt::Key_Stop,
+    Qt::Key_Search,
+    Qt::Key_Favorites,
+    Qt::Key_HomePage,
+    // Volume, 173-175.
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeUp,
+    // Media, 176-179.
+    Qt::Key_MediaNext,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaTogglePlayPause,
+    // Launch, 180-183: mail, media, My Computer and calculator.
+    Qt::Key_LaunchMail,
+    Qt::Key_LaunchMedia,
+    Qt::Key_Launch0,
+    Qt::Key_Launch1,
+};
+
+// A missing entry would shift all later codes and leave a 0 at the end, which key 0 would match.
+static_assert(MediaKeys[0] == Qt::Key_Back);
+static_assert(MediaKeys[VkVolumeMute - VkBrowserBack] == Qt::Key_VolumeMute);
+static_assert(MediaKeys[VkMediaNext - VkBrowserBack] == Qt::Key_MediaNext);
+static_assert(MediaKeys[VkLaunchMail - VkBrowserBack] == Qt::Key_LaunchMail);
+static_assert(MediaKeys.back() == Qt::Key_Launch1);
+
 // Shift + a digit key on a US keyboard, in the order of the digits 0-9.
 constexpr std::array<int, 10> ShiftedDigits{
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// The position of a key in a table that is ordered by code, or -1 when the key is not in it. 0 is a
+// valid position, so it cannot stand for a missing key.
+template <std::size_t N>
+int indexOf(const std::array<int, N>& keys, int qtKey)
+{
+    for (int index = 0; index < int(N); ++index)
+        if (keys[index] == qtKey)
+            return index;
+    return -1;
+}
 
 // Returns 0 for a key without a keypad code of its own, which the caller takes as a sign to go on
 // with the general rules.
@@ -140,11 +198,13 @@
         return VkF1 + (qtKey - Qt::Key_F1);
     // The index is the digit itself: Key_Exclam stands at 1, giving 48 + 1 = 49. An asterisk
     // arrives here only without the keypad flag, and gives 56.
-    for (int digit = 0; digit < int(ShiftedDigits.size()); ++digit)
-        if (ShiftedDigits[digit] == qtKey)
-            return Qt::Key_0 + digit;
-    // Several Qt keys may share a code, but each Qt key is listed once, so the order of the
-    // entries does not affect the result.
+    if (const int digit = indexOf(ShiftedDigits, qtKey); digit >= 0)
+        return Qt::Key_0 + digit;
+    // Key_VolumeUp stands at 9, giving 166 + 9 = 175.
+    if (const int index = indexOf(MediaKeys, qtKey); index >= 0)
+        return VkBrowserBack + index;
+    // Several Qt keys may share a code, but each Qt key is listed once in the three tables
+    // together, so neither the order of the entries nor that of the tables affects the result.
     for (const auto& [key, code] : FixedKeys)
         if (key == qtKey)
             return code;
